When the first note line of a layer in an imported block log is a "[depth]" line giving the layer's own top, the import leaves an empty observation row at that depth and puts the text in a second row with the same top. The text should go into the row the layer already has, so that the log has no empty duplicate and no table row is wasted. Other "[depth]" lines should keep opening rows of their own.

In ReadNoteLine, a layer opens an observation row at its first note line, and a valid "[depth]" line then always advances noteRow_ and writes to row o + 1 if that row fits the table. That is right when the depth lies inside the layer, because the notes above that depth need a row of their own. When the depth is the layer's top and nothing has been noted yet, row o stays empty and row o + 1 begins at the same depth. The empty row has no height of its own to describe, and it uses up one of the rows that ObservationTable can hold.

Take a layer from 2.50 to 4.00 whose first note line is "[2.50]gray_sand". Today row o has the top 2.50 and no text, while row o + 1 gets "2.50", the bottom 4.00 and "gray sand" with a line end. With the new check, row o itself gets "gray sand" with the line end, and noteRow_ stays at o. If the first line is "[3.10]shells" instead, the depths differ, so row o + 1 is still opened at "3.10" and row o remains for the stretch above it.

The check belongs where the row is opened. Removing empty rows after the whole file is read would mean shifting later rows up, and by then a file with many notes could already have lost rows at the table's bound. I limit the check to noteState_ == 2, the first note line of a layer, since only then is the open row certain to have no text. A later line that repeats the same depth still opens a row, as it does now. Setting noteState_ to 3 afterwards counts the depth line as one note line of the layer's row, so that row's line limit does not move.

The depth is compared after formatting with "%.2f", because that is the value a new row would be given: "[2.504]" would be stored as "2.50" and so counts as the top of this layer. The comparison is numeric with a tolerance of 0.002, so a layer depth written as "2.5" matches as well. The row keeps the top text it already has. A "[0.00]" line in the first layer is not affected, because the lower limit of 0.01 already keeps it out of this branch. The keep condition is needed because a row beyond the table must not be read or written; such a line takes the existing path through Fits, including its count of rows left out.

The comment saying that each "[depth]" line opens another row is no longer accurate, so it has to change too. A test should pin down that a first line at the layer's top gives one row with the text, and that the next note line is appended to that same row. It should also show that a first line deeper in the layer still gives two rows, and that the following layer's notes land in the next row.

@@ -185,7 +185,8 @@
     const RecordTable& layers = tables_.LayerTable;
     const int r = row_;
     const int o = noteRow_;
-    // Each layer opens an observation row, and each "[depth]" line another, so
+    // Each layer opens an observation row, and a "[depth]" line opens another
+    // unless it is the layer's first note line and names the layer's top; so
     // the row of a layer beyond the layer table lies beyond the notes too.
     const bool keep = o <= notes.RowBound();
     // The layer's first line opens its row: one left out is told once.
@@ -204,10 +205,21 @@
         const size_t close = MbcsFind(line, "]");
         const double depth = AtoF(line.substr(1));
         if (close != std::string_view::npos && close >= 2 && depth >= 0.01 && depth <= 1999.0) {
+            const std::string top = StrPrintf("%.2f", depth);
+            const std::string text = FieldToText(line.substr(close + 1)) + kLineEnd;
+            // Notes that begin with the depth of the layer's own top belong to
+            // the row the layer has just opened: another row would leave that
+            // one empty, with the same top.
+            if (noteState_ == 2 && keep &&
+                std::fabs(AtoF(notes.At(o, 1)) - AtoF(top)) < 0.002) {
+                notes.At(o, 4) = text;
+                noteState_ = 3;
+                return;
+            }
             if (Fits(notes, o + 1)) {
-                notes.At(o + 1, 1) = StrPrintf("%.2f", depth);
+                notes.At(o + 1, 1) = top;
                 notes.At(o + 1, 2) = notes.At(o, 2);
-                notes.At(o + 1, 4) = FieldToText(line.substr(close + 1)) + kLineEnd;
+                notes.At(o + 1, 4) = text;
             }
             ++noteRow_;
             noteState_ = 3;
